The tests for the shared records check how the list grows, but they leave much of what a record depends on afterwards unchecked. No test says which folders survive when a long record path is cut, which engine kind a file-system name stands for, whether folder lookups still work after the cache is reordered or cleared, or which drive a record belongs to once the drive list has been replaced. A mistake there could recover or wipe on the wrong volume. Please cover these behaviours and tighten the existing found-file and folder-cache checks, without changing the program.

The growth test fills one block of 5000 records, adds one more, and then checks what the list holds. Its loop compares record_no for the first 5000 records, but the check on checked looks at files[0] alone. If append_found_file reset the mark only on the first record, or only within the first block, this test would still pass. I want that claim to hold for the whole list.

The simplest way to do that is to walk the list with a range-based for. That also exercises the iterator across the boundary between the first block and the second, which indexing up to 4999 never does. On the same walk I can check that scan_order rises by one per record. I compare it with the value on files[0] instead of a literal start, because the property that matters is the order, and the starting number is a detail the test need not fix.

The walk must also count its steps. An iterator that stopped at the end of the first block would otherwise satisfy every assertion inside the loop while visiting 5000 records. With 5001 appended, the counter has to end at 5001. The old check on files[0].checked is then the first step of the walk, so nothing is lost by folding it in.

The removal and clearing checks in that test have similar small gaps. After files[3] is removed, the comment promises that later indexes stay valid, but the assertions look only at the emptied name and the counters. Checking that the size is still 5001 and that files[4] is still "f4" states the promise directly. Likewise, the comment on clearing says the next append reserves a fresh block, yet no append follows. One more append of the existing last record, expecting a capacity of 5000 and a count of 1, closes that.

The larger need is behaviour with no check at all. Record paths come first. records.h says that a path over its limit keeps the drive root and as many of the innermost folder names as fit, with path_cut_mark in place of what was lost. This matters because cutting at the end would give files from different deep folders the same path, and a user could not tell them apart in the list.

A small limit makes the rule easy to read. The path C:\aaaa\bbbb\cccc\ is 18 characters long. With a limit of 18 it must come back whole. With 17, the root, the mark, its backslash and the two innermost folders take 15 characters, so aaaa goes and bbbb stays. With 14, those 15 no longer fit and only cccc remains. I run the same cases through record_path and cut_record_path, because one builds a path from names and the other cuts a finished text, and the two should agree.

Short examples do not show the purpose of the rule, so I also want a deep case at the default limit. Two hundred one-letter folders below the root make 403 characters, and then one path ends in left and the other in right. Both must be cut, both must keep their last folder, and they must differ. Measuring the result with cut_chars instead of size() matters here, since the mark is a single character but three bytes in UTF-8.

The folder cache keeps an index beside its entries, so the two can disagree. The existing test covers the first-wins rule and separate drives. It never reorders the entries, and it never clears them. I reverse ten entries, call reindex_folder_cache and look up all ten keys: a stale index would answer n9 for key 100, because that entry now stands first. I keep the keys unique there, so that reordering does not get mixed up with the question of which duplicate wins.

Clearing needs checks from both sides. After clear_folder_cache the first drive must no longer find key 100, while the second drive still finds it, and the key must be free to take a new name. clear_found_files should then empty the caches of both drives but leave the drives themselves listed, which I confirm by their number so that the loop over them cannot pass on an empty list. In the existing test I also check that the first entry kept its deleted flag as false, since the second add passes true and only the name and parent were compared.

Names of file systems decide which engine runs. The dispatch test shows that unrouted names scan nothing, but a return of 0 alone does not say why. Adding the kind to that loop separates a name that is correctly unknown from a drive that went to an engine and failed there. A table of the accepted names then covers the positive side, without running any engine on a volume that does not exist.

FsName has one corner that deserves its own check. It stores at most five characters, but it takes its kind from the full text it was given. For FAT32X the stored text is FAT32 while the kind is unknown. If the kind were derived from the stored text instead, that name would quietly be routed to the FAT engine. Assigning the exact name FAT32 afterwards must turn the kind into fat, which shows that assignment recomputes it.

The most serious case is the drive list being replaced while records remain. A record carries a drive_index, and after a new listing that index may point at another volume. keep_record_volumes is called before the replacement, so that drive_of can match by identity. I start every case from two drives, /img/a and /img/b, with the record on index 1. If the new list puts /img/b first under the letter c, the record must resolve to index 0. A plain index lookup would return /img/a, and a wipe would then write to the wrong image.

The refusals matter as much as the match. When /img/b is missing, when the same path has another inode, or when the volume starts at another offset, drive_of must return nullptr. Each case gets a fresh found set, so that none depends on what an earlier replacement left behind, and each goes through the const overload as well. A separate check covers an index of 5 with a single drive and no replacement, which must also give nullptr. A small helper builds the drives, since only the letter, path, inode and offset vary.

I considered driving all this through real scans, but that would need volumes built with system tools and would hide the rule under test behind an engine. These functions take plain values, so direct calls are quicker and point straight at a failure. I leave out what the headers do not settle, such as the exact form of a single folder name longer than the whole limit. The only new standard header is algorithm, for std::reverse.

@@ -1,5 +1,10 @@
-// The shared records, the dispatch, target paths and the text helpers.
+// The shared records with their paths, file-system names and volumes, the dispatch, target paths
+// and the text helpers.
+#include <algorithm>
+
 #include <gtest/gtest.h>
+
+#include "engine/records.h"
 
 #include "model/app_state.h"
 #include "operations/file_operations.h"
@@ -10,6 +15,24 @@
 using namespace fw;
 using fw::test::EngineState;
 using fw::test::TestHost;
+
+namespace {
+
+// A listed drive on the volume at `offset` of `path`. The inode tells the file at that path from
+// another one that replaced it.
+DriveInfo drive_on(char letter, const std::string& path, uint64_t inode, int64_t offset = 0)
+{
+    DriveInfo d;
+    d.letter = letter;
+    d.source.path = path;
+    d.source.offset = offset;
+    d.source.length = 1 << 20;
+    d.source_device = 1;
+    d.source_inode = inode;
+    return d;
+}
+
+} // namespace
 
 // Checks the block rule of append_found_file. The first append reserves 5000 slots at once. The
 // 5001st append grows capacity to 10000 and leaves the first 5000 records at their old address.
@@ -48,13 +71,23 @@
     EXPECT_EQ(app.found.found_count, 5001);
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ(app.found.files[i].record_no, static_cast<uint32_t>(i));
-    // The source record had checked set to 1, but the stored copy holds 0.
-    EXPECT_EQ(app.found.files[0].checked, 0);
+    // The source records had checked set to 1, but every stored copy holds 0. The walk crosses from
+    // the first block into the second, and scan_order goes up by one per record.
+    const int32_t first_order = app.found.files[0].scan_order;
+    int32_t walked = 0;
+    for (const FoundFile& f : app.found.files) {
+        ASSERT_EQ(f.checked, 0) << walked;
+        ASSERT_EQ(f.scan_order, first_order + walked) << walked;
+        ++walked;
+    }
+    EXPECT_EQ(walked, 5001);
 
     // Removal keeps the slot, so later indexes stay valid. The name is emptied, removed_count
     // grows, and the live count is 5001 - 1 = 5000.
     remove_found_file(app.found, app.found.files[3]);
     EXPECT_TRUE(app.found.files[3].name.empty());
+    EXPECT_EQ(app.found.files.size(), 5001u);
+    EXPECT_EQ(app.found.files[4].name, "f4");
     EXPECT_EQ(app.found.found_count - app.found.removed_count, 5000);
 
     // Clearing resets both counters and releases the capacity, so the next append reserves a fresh
@@ -63,6 +96,10 @@
     EXPECT_EQ(app.found.found_count, 0);
     EXPECT_EQ(app.found.removed_count, 0);
     EXPECT_EQ(app.found.files.capacity(), 0u);
+    append_found_file(app.found, last);
+    EXPECT_EQ(app.found.files.capacity(), 5000u);
+    EXPECT_EQ(app.found.found_count, 1);
+    EXPECT_EQ(app.found.files[0].name, "last");
 }
 
 // Names and paths are cut to 255 characters, not bytes. 300 ASCII letters keep 255 bytes, while
@@ -83,6 +120,49 @@
     // cut_chars counts whole UTF-8 characters. With a limit of 3, the three-byte character stays
     // whole (5 bytes in all) and "cd" is dropped.
     EXPECT_EQ(cut_chars("ab\xE2\x82\xAC" "cd", 3), "ab\xE2\x82\xAC");
+}
+
+// A path over the limit keeps the root and as many of the innermost folders as fit, with
+// path_cut_mark in place of the folders it lost. Building a path and cutting a finished one agree.
+TEST(RecordPaths, KeepTheRootAndTheInnermostFolders)
+{
+    const std::string root = drive_root_text('c');
+    const std::string mark(path_cut_mark);
+    const std::string whole = "C:\\aaaa\\bbbb\\cccc\\"; // 18 characters
+    const std::vector<std::string> inner_first = {"cccc", "bbbb", "aaaa"};
+    struct Case {
+        size_t max_chars;
+        std::string want;
+    } cases[] = {
+        {18, whole},
+        {17, "C:\\" + mark + "\\bbbb\\cccc\\"}, // 15 characters
+        {14, "C:\\" + mark + "\\cccc\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(record_path(root, inner_first, false, c.max_chars), c.want) << c.max_chars;
+        EXPECT_EQ(cut_record_path(whole, c.max_chars), c.want) << c.max_chars;
+    }
+    // Names that do not reach up to the root get the mark even when they all fit.
+    EXPECT_EQ(record_path(root, inner_first, true), "C:\\" + mark + "\\aaaa\\bbbb\\cccc\\");
+    // A text without a drive root is cut at its end.
+    EXPECT_EQ(cut_record_path("abcdef", 4), "abcd");
+}
+
+// Two folders below the same 200 outer ones differ only past the limit of 255 characters. Their
+// cut paths must still differ.
+TEST(RecordPaths, DifferentDeepFoldersKeepDifferentPaths)
+{
+    std::string deep = "C:\\";
+    for (int i = 0; i < 200; ++i)
+        deep += "d\\";
+    const std::string left = cut_record_path(deep + "left\\");
+    const std::string right = cut_record_path(deep + "right\\");
+    EXPECT_TRUE(left.ends_with("\\left\\")) << left;
+    EXPECT_TRUE(right.ends_with("\\right\\")) << right;
+    for (const std::string& p : {left, right}) {
+        EXPECT_TRUE(p.starts_with("C:\\" + std::string(path_cut_mark) + "\\")) << p;
+        EXPECT_EQ(cut_chars(p, record_path_max), p);
+    }
 }
 
 // add_folder never replaces an entry whose key is already cached. Each drive keeps its own folder
@@ -108,6 +188,7 @@
     EXPECT_EQ(l.parent_key, 5);
     EXPECT_EQ(app.drives[0].folders[0].fs_name, "NTFS");
     EXPECT_EQ(app.drives[0].folders[0].drive_letter, 'c');
+    EXPECT_FALSE(app.drives[0].folders[0].deleted);
     // The loop stores key 100 + i under name "n" + i, so key 1599 gives "n1499".
     EXPECT_EQ(find_folder(app.drives[0], 1599).name, "n1499");
     // Key 99 falls between the stored keys 40 and 100 but was never added.
@@ -116,6 +197,59 @@
     EXPECT_FALSE(find_folder(app.drives[1], 40).found);
 }
 
+// Lookups go through an index beside the entries, which must follow them when they are reordered
+// and go when they are cleared.
+TEST(FolderCache, LookupsFollowReorderingAndClearing)
+{
+    FoundSet found;
+    found.drives.resize(2);
+    for (DriveInfo& d : found.drives)
+        for (int i = 0; i < 10; ++i)
+            add_folder(d, 100 + i, "n" + std::to_string(i), root_folder_key, false);
+    DriveInfo& drive = found.drives[0];
+    std::reverse(drive.folders.begin(), drive.folders.end());
+    reindex_folder_cache(drive);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(find_folder(drive, 100 + i).name, "n" + std::to_string(i));
+
+    // Clearing one drive leaves the other alone and frees the key for a new entry.
+    clear_folder_cache(drive);
+    EXPECT_FALSE(find_folder(drive, 100).found);
+    EXPECT_TRUE(find_folder(found.drives[1], 100).found);
+    add_folder(drive, 100, "again", root_folder_key, false);
+    EXPECT_EQ(find_folder(drive, 100).name, "again");
+
+    // Clearing the result empties every cache but keeps the drives.
+    clear_found_files(found);
+    ASSERT_EQ(found.drives.size(), 2u);
+    for (const DriveInfo& d : found.drives) {
+        EXPECT_TRUE(d.folders.empty());
+        EXPECT_FALSE(find_folder(d, 100).found);
+    }
+}
+
+// An FsName keeps five characters of its text but takes its kind from the whole of it.
+TEST(FileSystemNames, TheKindComesFromTheWholeName)
+{
+    struct Case {
+        const char* name;
+        FileSystemKind kind;
+    } cases[] = {
+        {"FAT", FileSystemKind::fat},     {"FAT12", FileSystemKind::fat},
+        {"FAT16", FileSystemKind::fat},   {"FAT32", FileSystemKind::fat},
+        {"NTFS", FileSystemKind::ntfs},   {"exFAT", FileSystemKind::exfat},
+        {"FAT32X", FileSystemKind::unknown},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(file_system_kind(c.name), c.kind) << c.name;
+        EXPECT_EQ(FsName(c.name).kind(), c.kind) << c.name;
+    }
+    FsName name("FAT32X");
+    EXPECT_EQ(name.str(), "FAT32");
+    name = "FAT32";
+    EXPECT_EQ(name.kind(), FileSystemKind::fat);
+}
+
 // Names are matched exactly: lower-case forms, suffixed forms and unknown names all make
 // scan_drive return 0 without running an engine.
 TEST(Dispatch, RoutesOnlyTheKnownFileSystemNames)
@@ -125,6 +259,7 @@
     app.found.drives.resize(1);
     for (std::string name : {"", "exfat", "fat32", "NTFS5", "ext4"}) {
         app.found.drives[0].fs_name = name;
+        EXPECT_EQ(app.found.drives[0].fs_name.kind(), FileSystemKind::unknown) << name;
         EXPECT_EQ(scan_drive(app, host), 0) << name;
     }
     FoundFile f;
@@ -145,6 +280,48 @@
     EXPECT_EQ(scan_drive(app, host), 0);
 }
 
+// After the drive list is replaced, a record finds its drive by volume, whatever its new letter and
+// place. A volume that is gone, or another one under the same path, gives no drive.
+TEST(RecordDrives, RecordsFollowTheirVolumeIntoANewDriveList)
+{
+    struct Case {
+        const char* what;
+        std::vector<DriveInfo> relisted;
+        int want;   // index in the new list; -1: no drive
+    } cases[] = {
+        {"moved", {drive_on('c', "/img/b", 12), drive_on('d', "/img/a", 11)}, 0},
+        {"gone", {drive_on('c', "/img/a", 11)}, -1},
+        {"other file", {drive_on('c', "/img/a", 11), drive_on('d', "/img/b", 99)}, -1},
+        {"other offset", {drive_on('c', "/img/a", 11), drive_on('d', "/img/b", 12, 4096)}, -1},
+    };
+    for (const auto& c : cases) {
+        FoundSet found;
+        found.drives = {drive_on('c', "/img/a", 11), drive_on('d', "/img/b", 12)};
+        FoundFile f;
+        f.name = "a.txt";
+        f.drive_index = 1;
+        f.drive_letter = 'd';
+        const FoundFile& r = append_found_file(found, f);
+        EXPECT_EQ(drive_of(found, r), &found.drives[1]) << c.what;
+        keep_record_volumes(found);
+        found.drives = c.relisted;
+        const DriveInfo* want = c.want < 0 ? nullptr : &found.drives[c.want];
+        EXPECT_EQ(drive_of(found, r), want) << c.what;
+        const FoundSet& read_only = found;
+        EXPECT_EQ(drive_of(read_only, r), want) << c.what;
+    }
+}
+
+// With the list a record was found with, an index past its end gives no drive.
+TEST(RecordDrives, AStaleIndexHasNoDrive)
+{
+    FoundSet found;
+    found.drives = {drive_on('c', "/img/a", 11)};
+    FoundFile f;
+    f.drive_index = 5;
+    EXPECT_EQ(drive_of(found, f), nullptr);
+}
+
 // Sizes under 1024 are shown in bytes. From 1024 they are whole Kb of 1024 bytes, rounded:
 // 1600/1024 = 1.56 gives 2, and 999999/1024 = 976.6 gives 977. From 1000000 they are decimal Mb
 // with two places: 123456789 gives 123.46.
